The panel benchmarks can report a time for work they did not do. The per-mode benchmarks never check that the panel took the requested fill mode, or that the untimed paint left the gradient or rainbow strip built. The rainbow rebuild benchmark does no untimed paint, so its first timed iteration also pays for first-time setup, and it never checks that a brightness change causes a rebuild. Each benchmark should time only the work its name promises, and should report an error instead of a time when the panel is not in the expected state. Otherwise a regression in the panel could pass for a speed-up.

The comment at the top promises paints "with the strip already built", but the code only assumes this. `PaintTable` asks for a mode, paints once before the loop and then starts timing. Nothing looks at the panel between the request and the timed paints, so a panel in the wrong state still produces an ordinary-looking number under the benchmark's name.

Two wrong states matter here. First, the panel may not be in the requested mode. `TOrvPanel` enters picture mode only through `LoadPicture`, so a `LoadPicture` that stopped switching modes would leave a fresh panel on `kFillPlain`, and the picture benchmark would time a plain fill. Second, the gradient or rainbow strip may still be dirty after the untimed paint. In that case every timed paint probably tries the build again, and the result is no longer the cost of an ordinary repaint.

`BM_RebuildRainbowAndPaint` has a related problem. It goes straight from creating `surface` to the timed loop, so the first iteration changes the brightness of a panel that has never painted. That iteration includes the first strip build and the first write to a 1920 x 1080 image, which at four bytes per pixel is about 8 MB of probably untouched memory. Neither cost belongs to the rebuild that follows a colour change, and both weigh most when the iteration count is small. The loop also relies on `SetBrightness` making the strip dirty. If it stopped doing so, the benchmark would quietly time plain repaints and look much faster.

I want one untimed step that both functions share, so I put it in `WarmUp`. It compares `FillMode()` with the expected mode, paints once, and then checks `Dirty()` for the modes that keep their strip. On a mismatch it calls `state.SkipWithError` and returns false, and the caller returns before its timed loop. I prefer this to an assertion, because an assertion disappears in the release builds where benchmarks are normally run. `SkipWithError` also confines the failure to one benchmark and lets the others run.

The dirty check must not cover all four modes. The plain colour has no strip, so its flag may well stay set for good, and the file's own comment says picture mode tiles its strip again at each paint. For those two modes I check only the mode itself. For gradient and rainbow, the panel's contract is that the strip is built only while dirty, so a clean flag after a paint is the right condition.

For the rebuild benchmark, one warm-up is not enough to show that the brightness changes do their job. After it I run the same toggle twice outside the timing, once from 0 to 1 and once from 1 to 0, because those are the two steps the loop alternates between. After each step the strip must be dirty, and after the following paint it must be clean again. Two steps also bring `brightness` back to 0, so the first timed iteration sets 1 and is a real change. I could check `Dirty()` inside the timed loop instead, but that would add work to the measurement and repeat an answer already known.

Two concrete cases show the difference. Suppose the picture benchmark asks for mode 2 and the panel reports 0. The present lines paint, enter the loop and report a plain-fill time as the picture's time. With the check, 0 differs from 2, so the run ends with an error and no time. On a healthy panel, the rebuild benchmark's first timed step today is 0 to 1 on a panel that has never painted. Afterwards it is still 0 to 1, but the strip has already been built three times and the surface already written.

The painter scope also deserves care. In the loops, `surface.constBits()` is read while the `QPainter` is still open on that image. Moving the painter into `PaintOnce` closes it before the read, and the untimed paints then take exactly the same path as the timed ones. Creating and closing the painter still happens inside each timed iteration, so that cost remains part of the result.

The benchmark names and the painted size stay as they are, so results can still be compared by name, although the rebuild figure may drop slightly where few iterations run. To confirm the change, I would run all five benchmarks and expect a time from each. I would then temporarily request a different mode in one of them and check that it reports the error without a time while the rest still run. The comment above the rebuild benchmark also needs to say that the paint is included and the first build is not.

@@ -1,6 +1,8 @@
 // Paints a 1920 x 1080 table in each fill mode onto an image the size of the
 // table, with the strip already built, as every ordinary repaint does. The
 // picture mode re-tiles its strip at each paint, so that cost is included.
+// A benchmark whose panel is in another mode than asked for, or whose strip is
+// not built or rebuilt when it should be, reports an error and no time.
 // Run from build/bench/: ./bench_panel
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,30 @@
     return picture;
 }
 
+// One whole paint; the painter is closed before the caller looks at `surface`.
+void PaintOnce(TOrvPanel& panel, QImage& surface) {
+    QPainter canvas(&surface);
+    panel.Paint(canvas);
+}
+
+// Paints once outside the timing, which builds the strip and touches all of
+// `surface`. When the panel is not in `mode`, or its strip is still to be built
+// afterwards, marks the run as failed and returns false.
+bool WarmUp(benchmark::State& state, TOrvPanel& panel, QImage& surface, std::uint8_t mode) {
+    if (panel.FillMode() != mode) {
+        state.SkipWithError("the panel is not in the fill mode asked for");
+        return false;
+    }
+    PaintOnce(panel, surface);
+    // The plain colour has no strip, and the picture's is tiled at each paint.
+    const bool keepsStrip = mode == TOrvPanel::kFillGradient || mode == TOrvPanel::kFillRainbow;
+    if (keepsStrip && panel.Dirty()) {
+        state.SkipWithError("the strip is still dirty after a paint");
+        return false;
+    }
+    return true;
+}
+
 void PaintTable(benchmark::State& state, std::uint8_t mode) {
     TOrvPanel panel;
     panel.resize(kWidth, kHeight);
@@ -29,13 +55,9 @@
     else
         panel.SetFillMode(mode);
     QImage surface(kWidth, kHeight, QImage::Format_RGB32);
-    {
-        QPainter canvas(&surface);
-        panel.Paint(canvas);  // builds the strip
-    }
+    if (!WarmUp(state, panel, surface, mode)) return;
     for (auto _ : state) {
-        QPainter canvas(&surface);
-        panel.Paint(canvas);
+        PaintOnce(panel, surface);
         benchmark::DoNotOptimize(surface.constBits());
     }
 }
@@ -45,17 +67,27 @@
 void BM_PaintPicture(benchmark::State& state) { PaintTable(state, TOrvPanel::kFillPicture); }
 void BM_PaintRainbow(benchmark::State& state) { PaintTable(state, TOrvPanel::kFillRainbow); }
 
-// The cost of a rebuild, paid once after each change of size or colours.
+// The cost of a rebuild and the paint that needs it, paid once after each
+// change of size or colours. The first build of a new panel is not timed.
 void BM_RebuildRainbowAndPaint(benchmark::State& state) {
     TOrvPanel panel;
     panel.resize(kWidth, kHeight);
     panel.SetFillMode(TOrvPanel::kFillRainbow);
     QImage surface(kWidth, kHeight, QImage::Format_RGB32);
+    if (!WarmUp(state, panel, surface, TOrvPanel::kFillRainbow)) return;
     int brightness = 0;
+    // Both steps of the timed loop must call for a rebuild; two leave it at 0.
+    for (int step = 0; step < 2; ++step) {
+        panel.SetBrightness(brightness = brightness == 0 ? 1 : 0);
+        if (!panel.Dirty()) {
+            state.SkipWithError("a change of brightness did not make the strip dirty");
+            return;
+        }
+        if (!WarmUp(state, panel, surface, TOrvPanel::kFillRainbow)) return;
+    }
     for (auto _ : state) {
         panel.SetBrightness(brightness = brightness == 0 ? 1 : 0);
-        QPainter canvas(&surface);
-        panel.Paint(canvas);
+        PaintOnce(panel, surface);
         benchmark::DoNotOptimize(surface.constBits());
     }
 }
